The graph's drawing tests only ever draw into the rectangle that GRAPH_Rect gives for a frame, in an output ten pixels wider and taller than that frame. GRAPH_Draw also promises to accept a rectangle of the same size elsewhere. Please cover that for a whole drawing: the same graph should appear at another position, including in an output with no room to spare, with nothing outside the rectangle changed.

The Draw helper takes a frame, computes the rectangle with GRAPH_Rect, and makes the output 10 pixels wider and taller than the frame. Position and output size therefore both follow from the frame, and a test that uses Draw cannot choose either one. The header says more than that: GRAPH_Draw takes a rectangle that GRAPH_Rect gave, or one of its size elsewhere, and nothing outside it changes. A present path that keeps the graph in a small buffer of its own would probably rely on exactly this, so it deserves a test.

With the present helper, a 640 by 480 frame gives a 650 by 490 output and a pitch of 2600 bytes. The graph there is 248 by 92, placed near the frame's bottom-left corner. If GRAPH_Draw took a position from anything but its rect argument, Draw would not reveal it, because the rectangle it passes is always the one GRAPH_Rect computed. The output also always has spare columns and rows, so the case where the graph fills every pixel of its buffer cannot be set up.

I split the helper in two. DrawInto takes the rectangle and the output's width and height, fills the output with UNTOUCHED, draws the whole graph and checks the returned rectangle. Draw keeps its signature, still stores the GRAPH_Rect result through its pointer, and passes the same frame.w + 10 and frame.h + 10 on, so its callers get what they get today. I prefer this to optional offset parameters on Draw, since an offset from a frame's rectangle would still tie the output size to a frame, and a test would have to work backwards to reach position 0, 0.

The new test records 60 on-time intervals, draws the usual graph once as the reference, and then draws the same recording in two other places. The first is a rectangle at 0, 0 in a 248 by 92 output, where the pitch is 992 bytes and each edge of the graph is an edge of the buffer. The second is at 37, 5 in a 300 by 100 output, with a pitch of 1200 bytes and an odd left edge, which an assumption about alignment would trip over. Of that output's 30000 pixels, 22816 belong to the graph and the other 7184 must still be UNTOUCHED.

Comparing with the reference pixel by pixel is better than listing expected colours again, because it covers the text as well as the bars and does not repeat the layout. No flip is recorded between the drawings, so they all show the same intervals and the text has no reason to differ. Each call passes true for whole, because a fresh output holds no earlier graph to build on; partial redrawing at another position is a separate question that I leave alone. A mismatch reports the case's name and the pixel's coordinates, which should be enough to tell a shifted graph from a stray write.

@@ -131,14 +131,19 @@
     std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
 };
 
+Output DrawInto(SCALE_Rect rect, int width, int height) {
+    Output out{width, height, {}};
+    out.pixels.assign(out.width * out.height, UNTOUCHED);
+    SCALE_Rect written =
+        GRAPH_Draw(out.pixels.data(), out.width * 4, rect, PERIOD, true, nullptr, 0);
+    ExpectRect(written, rect);
+    return out;
+}
+
+// The same where the graph goes over a frame, in an output a little larger than the frame.
 Output Draw(SCALE_Rect frame, SCALE_Rect* graph) {
-    Output out{frame.w + 10, frame.h + 10, {}};
-    out.pixels.assign(out.width * out.height, UNTOUCHED);
     *graph = GRAPH_Rect(frame);
-    SCALE_Rect written =
-        GRAPH_Draw(out.pixels.data(), out.width * 4, *graph, PERIOD, true, nullptr, 0);
-    ExpectRect(written, *graph);
-    return out;
+    return DrawInto(*graph, frame.w + 10, frame.h + 10);
 }
 
 TEST(Graph, DrawsSweepingBarsAgainstThePeriodWithMissedOnesMarkedAndTextInsideItsRectangle) {
@@ -226,4 +231,34 @@
     }
 }
 
+struct Elsewhere {
+    const char* what;
+    SCALE_Rect rect;
+    int width;
+    int height;
+};
+
+TEST(Graph, DrawsTheSamePixelsIntoARectangleOfItsSizeElsewhere) {
+    Record(Repeat(60, PERIOD));
+    SCALE_Rect home;
+    Output usual = Draw({0, 0, 640, 480}, &home);
+    const Elsewhere cases[] = {
+        {"an output of just its size", {0, 0, 248, 92}, 248, 92},
+        {"at an odd column", {37, 5, 248, 92}, 300, 100},
+    };
+    for (const Elsewhere& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output out = DrawInto(c.rect, c.width, c.height);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                int dx = x - c.rect.x;
+                int dy = y - c.rect.y;
+                bool inside = dx >= 0 && dx < c.rect.w && dy >= 0 && dy < c.rect.h;
+                std::uint32_t want = inside ? usual.At(home.x + dx, home.y + dy) : UNTOUCHED;
+                ASSERT_EQ(out.At(x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
